The UUID code spells out its text form twice: once as a long format call with sixteen separate byte arguments, and once as fixed hyphen positions and a length in the parser. The two have to be kept in step by hand. Besides that, a new UUID object starts out as all zeros and each creation function has to fill it in afterwards. Please rework this so that the layout of the text is stated once and both writing and reading follow it, and so that a UUID object always receives its bytes when it is made. Callers must see no difference: the same upper-case output, the same accepted input, and NULL for the same bad text.

The text form of a UUID is currently described in two unrelated ways. `Describe()` holds it as an `snprintf` format with sixteen `%02X` fields, a buffer of 37 characters and sixteen arguments from `bytes[0]` to `bytes[15]`. `CFUUIDCreateFromString` holds it as a length of 36 and the hyphen positions 8, 13, 18 and 23. Both are correct today, but nothing ties them together, and a reader has to count characters to see that they agree.

The parser is also harder to follow than its job deserves. Its outer loop has no increment in its header, because it advances by one character over a hyphen and by two over a byte. Inside it, a second loop gathers two digits into `value`, and a separate counter `k` tracks the output byte. The reason `text[i + size_t(j)]` stays in range is that the digit groups between hyphens have even lengths, which the code never says.

The second awkwardness is how objects are made. The only constructor takes no arguments, so `new CFUUIDObject` yields the all-zero UUID, and `CFUUIDCreate`, `CFUUIDCreateFromString` and `CFUUIDCreateFromUUIDBytes` each follow it with their own `memcpy` into `u->bytes`. If a creation path forgot that step, the code would still compile and would hand back a plausible-looking object with the wrong identity.

For the text I want a single pattern string, `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`, in which each X stands for one hexadecimal digit and any other character stands for itself. The length then comes from the array's size less its terminator, which is 36. I could instead share a table of hyphen positions, but the length and the digit count would still be separate facts, and the reader would still have to picture the result. The pattern shows the form directly and can be compared with the documented example by eye.

Writing becomes a walk over a copy of the pattern. Each X is replaced with the next digit, and the digit counter picks the byte by `digit / 2` and the high or low half by whether the counter is even. Digits come from an upper-case table, which matches what `%02X` gives, including the leading zero for small bytes. `snprintf` is then no longer needed, and `<cstdio>` goes with it. `<cstring>` stays, because `Equal` uses `memcmp` and the constructor uses `memcpy`.

Reading is the same walk in the other direction. At a position where the pattern is not X, the input must hold exactly the pattern's character; elsewhere it must hold a hexadecimal digit in either case. The digit is folded into its byte with `bytes[digit / 2] * 16 + d`, so the local array has to start out as zeros, which it does not do today. One step per character also removes the inner loop and the look-ahead by `j`. I keep the conditional expression that turns a character into a digit value as it is, since its ranges are right.

Take `68753A44-4D6F-1226-9C60-0050E4C00067`. The present parser checks the hyphen at index 8, then reads `4` and `D` at indexes 9 and 10 into `value`, which becomes 77, and stores that in `bytes[4]`. In the new loop, index 9 arrives with `digit` at 8, so `bytes[4]` becomes 4; index 10 arrives with `digit` at 9, so `bytes[4]` becomes 4 * 16 + 13, again 77. Writing that object puts digits 8 and 9 back at indexes 9 and 10 as `4D`, just as the format string does now.

Bad input needs the same care. If the hyphen at index 8 of that text is replaced by `0`, the length is still 36, the present code fails its comparison with `'-'`, and the new code fails its comparison with the pattern; both return `nullptr`. An input that contains a literal `X` where a digit belongs might look risky, but the pattern alone decides what a position means, and `X` is outside all three digit ranges, so `d` is -1 and the text is refused. Non-ASCII text that happens to occupy 36 UTF-8 bytes is refused as well, because none of its multi-byte units is a digit or a hyphen.

For construction I replace the default constructor with one that takes a pointer to the sixteen bytes and copies them. Without a default constructor, an object cannot be made without a source, so the compiler enforces what the three functions do by convention. The parameter is `const void*` because two callers have a `UInt8` array and the third has a `CFUUIDBytes` structure, whose address is already given to `memcpy` today. The version and variant bits in `CFUUIDCreate` are still set on the local array before the object exists.

Nothing outside should notice. The public functions keep their signatures, and the callers in the application, which create a UUID and turn it into a string, only hold opaque pointers. `CFUUIDCreate` still returns `nullptr` when `getrandom` fails, and those callers already check for it.

A test should pin both directions. It should read the example above in upper and lower case and expect the upper-case text back from each, and it should round-trip bytes such as 0x00, 0x0F and 0xF0, which would expose swapped halves or a lost leading zero. It should also expect NULL for a text one character short, one character long, with a misplaced hyphen, and with a non-digit in the last position.

@@ -3,24 +3,33 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "CoreFoundation/CFInternal.h"
 #include "CoreFoundation/CFString.h"
 
+// The text form: each X stands for one hexadecimal digit of the bytes, in
+// order, and any other character for itself. Writing and reading follow it.
+constexpr char kUUIDTextPattern[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr size_t kUUIDTextLength = sizeof kUUIDTextPattern - 1;
+
 struct CFUUIDObject : CFObject {
-    CFUUIDObject() : CFObject(kCFTypeIDUUID) {}
+    // Copies the 16 bytes at source.
+    explicit CFUUIDObject(const void* source) : CFObject(kCFTypeIDUUID) { std::memcpy(bytes, source, 16); }
     Boolean Equal(const CFObject& other) const override {
         return std::memcmp(bytes, static_cast<const CFUUIDObject&>(other).bytes, 16) == 0;
     }
     CFHashCode Hash() const override { return HashBytes(bytes, 16); }
     std::string Describe() const override {
-        char text[37];
-        std::snprintf(text, sizeof text,
-                      "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                      bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                      bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+        std::string text = kUUIDTextPattern;
+        size_t digit = 0;
+        for (char& c : text) {
+            if (c != 'X')
+                continue;
+            const UInt8 byte = bytes[digit / 2];
+            c = "0123456789ABCDEF"[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            ++digit;
+        }
         return text;
     }
     UInt8 bytes[16] = {};
@@ -43,9 +52,7 @@
     }
     bytes[6] = UInt8((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = UInt8((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    auto* u = new CFUUIDObject;
-    std::memcpy(u->bytes, bytes, 16);
-    return u;
+    return new CFUUIDObject(bytes);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
@@ -56,40 +63,31 @@
     if (uuidStr == nullptr)
         return nullptr;
     const std::string text = StringToUTF8(uuidStr);
-    if (text.size() != 36)
+    if (text.size() != kUUIDTextLength)
         return nullptr;
-    UInt8 bytes[16];
-    size_t k = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
+    UInt8 bytes[16] = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < kUUIDTextLength; ++i) {
+        const char c = text[i];
+        if (kUUIDTextPattern[i] != 'X') {
+            if (c != kUUIDTextPattern[i])
                 return nullptr;
-            ++i;
             continue;
         }
-        int value = 0;
-        for (int j = 0; j < 2; ++j) {
-            char c = text[i + size_t(j)];
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (d < 0)
-                return nullptr;
-            value = value * 16 + d;
-        }
-        bytes[k++] = UInt8(value);
-        i += 2;
+        int d = (c >= '0' && c <= '9')   ? c - '0'
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                         : -1;
+        if (d < 0)
+            return nullptr;
+        bytes[digit / 2] = UInt8(bytes[digit / 2] * 16 + d);
+        ++digit;
     }
-    auto* u = new CFUUIDObject;
-    std::memcpy(u->bytes, bytes, 16);
-    return u;
+    return new CFUUIDObject(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    auto* u = new CFUUIDObject;
-    std::memcpy(u->bytes, &bytes, 16);
-    return u;
+    return new CFUUIDObject(&bytes);
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
